The pitch table tests check StepTable at a few fixed periods for four mixing rates, but they never exercise step_table_period, the lookup that turns a step back into a period. Other tests and the fuzz targets judge a voice's pitch with that lookup, so a mistake in it could hide real faults or report false ones. Please cover it: each table entry should be found again at low and high mixing rates, steps shared by several periods should be accepted, and steps missing from the table should give -1. The highest mixing rate should also get worked-out StepTable values.

The StepTable test builds the table for each rate and compares step_numerator and six entries, at periods 0, 1, 28, 428, 856 and 3424, with figures worked out separately. That pins down the division, but it says nothing about the reverse direction. step_table_period in player/pitch_tables.h takes a step and binary-searches StepTable for a period, and its own comment says that tests and fuzz targets check steps with it. A helper that other checks trust should have direct checks of its own, and this is the natural place for them.

The search depends on StepTable never rising as the period rises. The six sampled entries cannot show that for the 3425 entries as a whole, so I want the per-rate loop to compare each entry with the one before it. The comparison has to allow equality, because integer division by period + 1 produces repeated values once the steps get small. It belongs in the existing loop because the table has just been built there for every rate in the list.

That list stops at 44100 at the top, while the rate is a uint16_t and can reach 65535. The highest rate gives the smallest steps, and so the most repeated entries, which makes it the useful opposite of the 55 Hz case. By hand, 234577199104 / 65535 gives a numerator of 3579418. Dividing that by 1, 2, 29, 429, 857 and 3425 gives 3579418, 1789709, 123428, 8343, 4176 and 1045. These go in as literals, like the other rows, so the expectation does not come from the code under test.

For the lookup, the obvious property is that passing StepTable[period] returns period, but that is not true at every rate. At 44100 Hz the numerator is 5319210, and dividing it by 3423, 3424 or 3425 gives 1553 each time, so periods 3422, 3423 and 3424 share one step. The search for 1553 lands on 3423, which is a correct answer under the function's contract of returning a period whose entry is the step. A strict round trip would fail for period 3424 although nothing is wrong. The general check is therefore that the returned index is not negative and that its entry equals the step I asked for.

At low rates I can ask for more. At 8000 Hz the numerator is 29322149, and the gap between the last two entries before truncation is about 2.5, with larger gaps at smaller periods. Neighbouring entries therefore always differ, and the exact period must come back. The same holds at 55 Hz, where the numerator is far larger. Requiring the exact period at rates up to 8000 catches an off-by-one that the looser check might let through where values repeat.

The shared step deserves a case with literal values as well. I pin 1554 at period 3421 and 1553 at the three periods after it, then accept any result from 3422 to 3424. I do not want to require 3423, because that is merely where the midpoints happen to fall, and the header promises no particular choice among equal entries.

The last behaviour is the -1 result. At 8000 Hz the table runs from 29322149 down to 8561, and the entry before the last is 8563. So 29322150 lies above the table, 20000000 falls between the first two entries, 8562 falls between the last two, and 8560 and 0 lie below the table. All five should return -1, which exercises both ways the search can run off the end as well as gaps inside the table. The opening comment describes only values worked out elsewhere, so it should also mention that the lookup is checked against the table it searches.

@@ -1,6 +1,7 @@
 // The pitch tables against values worked out outside the code: ProTracker's published periods,
 // the sine values rounded by hand, and StepTable entries computed separately
-// ((3579364 << 16) / rate, then divided by period + 1).
+// ((3579364 << 16) / rate, then divided by period + 1). step_table_period, the way back from a
+// step to a period, is checked against the built table as well.
 #include <gtest/gtest.h>
 
 #include "player/pitch_tables.h"
@@ -44,6 +45,8 @@
         {8000, 29322149u, 29322149u, 14661074u, 1011108u, 68349u, 34214u, 8561u},
         // The lowest rate whose numerator fits in 32 bits.
         {55, 4265039983u, 4265039983u, 2132519991u, 147070344u, 9941818u, 4976709u, 1245267u},
+        // The highest rate a uint16_t holds, with the smallest steps.
+        {65535, 3579418u, 3579418u, 1789709u, 123428u, 8343u, 4176u, 1045u},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rate);
@@ -55,7 +58,43 @@
         EXPECT_EQ(StepTable[428], c.at_428);
         EXPECT_EQ(StepTable[856], c.at_856);
         EXPECT_EQ(StepTable[3424], c.at_3424);
+        // Never rises with the period: the binary search of step_table_period relies on it.
+        for (int i = 1; i < STEP_TABLE_SIZE; ++i) EXPECT_LE(StepTable[i], StepTable[i - 1]) << i;
     }
 }
 
+TEST(PitchTables, StepTablePeriodFindsEveryEntry) {
+    const uint16_t rates[] = {55, 8000, 22222, 44100, 65535};
+    for (const uint16_t rate : rates) {
+        SCOPED_TRACE(rate);
+        step_table_build(rate);
+        for (int period = 0; period < STEP_TABLE_SIZE; ++period) {
+            const int found = step_table_period(StepTable[period]);
+            ASSERT_GE(found, 0) << period;
+            EXPECT_EQ(StepTable[found], StepTable[period]) << period;
+            // Up to 8000 Hz no two entries are equal, so the period itself comes back.
+            if (rate <= 8000) EXPECT_EQ(found, period);
+        }
+    }
+}
+
+TEST(PitchTables, StepTablePeriodAcceptsAnyPeriodOfASharedStep) {
+    // 5319210 divided by 3423, 3424 or 3425 gives 1553; divided by 3422 it gives 1554.
+    step_table_build(44100);
+    EXPECT_EQ(StepTable[3421], 1554u);
+    for (int i = 3422; i <= 3424; ++i) EXPECT_EQ(StepTable[i], 1553u) << i;
+    const int found = step_table_period(1553);
+    EXPECT_GE(found, 3422);
+    EXPECT_LE(found, 3424);
+}
+
+TEST(PitchTables, StepTablePeriodIsMinusOneWithoutAnEntry) {
+    step_table_build(8000);  // 29322149, 14661074, .. 8563, 8561
+    EXPECT_EQ(step_table_period(29322150), -1) << "above the first entry";
+    EXPECT_EQ(step_table_period(20000000), -1) << "between the first two";
+    EXPECT_EQ(step_table_period(8562), -1) << "between the last two";
+    EXPECT_EQ(step_table_period(8560), -1) << "below the last entry";
+    EXPECT_EQ(step_table_period(0), -1) << "a stopped voice's step";
+}
+
 }  // namespace
